The tests of the Explore window's commands follow the Change Password prompt through Enter and the Quote prompt through OK, but not a user who types something and then backs out with Escape. If a cancelled prompt still sent its command or changed the account's password, these tests would not notice. Please cover leaving both prompts with Escape after text has been typed. A cancelled quoted command must not reach the server. A cancelled password change must bring up no outcome box and must leave the old password valid on the server and stored in the profile.

The `ChangePassword` helper drives the whole password dialogue, but it knows one way out of the prompt: its script finishes with `PressKey(WXK_RETURN)`. After that it requires `box_watch` to exist and waits for `box_watch->ran()`, so it takes for granted that an outcome box follows. A test that wants to cancel the prompt cannot use it.

The gap matters because cancelling is the one path where the right result is that nothing happens. A mistake there, such as ignoring the prompt's return code, would send a password the user had decided against. The Quote command carries the same risk, since a raw FTP command can have effects on the server that cannot be taken back.

I want the helper to take the way the prompt ends as an argument. `EndWith` in the dialog helpers already has the right meaning: `WXK_ESCAPE` and `WXK_RETURN` are pressed as keys, and any other number is the id of a button to click. A last parameter `how` with the default `WXK_RETURN` keeps a call with five arguments doing what it does today, because `EndWith` with that value is the same `PressKey(WXK_RETURN)`.

The alternative is a second helper, or a test that types into the three fields itself. That would repeat the typing and the checks of the prompt's text and user name, and the two copies could drift apart. With one parameter the cancelled run goes through the same prompt checks as the confirmed one and differs from it in the final key and in what is expected afterwards.

What comes after the prompt has to branch. With Escape, the present wait for `box_watch->ran()` would last the full `kPatienceMs`, which is 90000 milliseconds, and then fail, because a correct program opens no box. So for `WXK_ESCAPE` the helper waits until the window is idle, expects `box_watch->entered()` to be false and returns. The watch is still useful in that case: if a box does open, it is noticed, and its text reaches `box_text`.

The values in the password test need some care. If the old password typed were wrong, the server would refuse the change anyway, and a program that ignored Escape could still leave the account untouched. I therefore type `fwpeers::kPassword` as the old password and `brand-new` as the new one, so that a request sent by mistake would succeed and be seen. After Escape, the server must accept `fwpeers::kPassword` and reject `brand-new`, and both the program's list and the root's own profile must still hold `fwpeers::kPassword`. With Enter, the same input ends with `brand-new` stored, as the existing check on the root's profile just above the new tests expects.

For Quote, the difficulty is proving that something was not sent. Reading the protocol log right after Escape proves little, because the log could simply not have been written yet, and a fixed pause would be a guess on a busy machine. A second command that is really sent gives a definite point in time. Once its reply is in the log, an earlier command to the same server should be there too, assuming the window sends its requests in order, which its request queue probably ensures.

So the test runs two rounds. In the first it types `HELP RETR` and presses Escape; in the second it types `SITE HELP` and clicks OK. It then waits for `214 Help SITE command successful` and expects `HELP RETR` to be absent from the log. I choose `HELP RETR` because a client has no reason to send it by itself, whereas something like `NOOP` could appear in the log as a keep-alive. In both rounds the script waits until OK is enabled before it ends the dialog, so the cancelled command is one that could have been sent.

The second round also shows that a cancelled Quote leaves the command usable. `TypeInto` waits until the field holds exactly the given text, so the round relies on the prompt opening empty again. I expect that, since a cancelled command should hardly be remembered, but it is the assumption to look at first if this round ever fails. Each round checks `quote_watch.closed()`, which is true only when the script's own input ended the dialog, so a prompt that ignores Escape fails the test instead of being cancelled silently by the watch.

The remaining work is in the comments. The helper's comment has to say what `how` means and that no box may follow Escape. The summary at the top of the file should mention the cancelled prompts next to the password changes the server refuses and makes. The program itself needs no change, because these tests describe what a cancelled prompt should already do.

@@ -3,7 +3,8 @@
 // Properties sheet over a local file, over a file of a real FTP server on
 // 127.0.0.1 and over a root; from the File menu a quoted command whose
 // reply reaches the server's protocol log, and password changes the server
-// refuses and makes.
+// refuses and makes; and the prompts of these two commands left with
+// Escape, which reach neither the server nor the profile.
 #include <fwsdk/FTPc.h>
 #include <fwsdk/FluxBrowser.h>
 #include <fwsdk/OS.h>
@@ -374,9 +375,11 @@
   }
   // Runs Change Password from the root's menu with the old and new
   // passwords typed; the box that tells the outcome: its text and whether
-  // it has the error icon.
+  // it has the error icon. how ends the prompt (see EndWith); after Escape
+  // no box may come, and the text and the icon stay as they were.
   void ChangePassword(const std::string &old_password, const std::string &new_password,
-                      const std::string &shot, std::string *box_text, bool *error_icon) {
+                      const std::string &shot, std::string *box_text, bool *error_icon,
+                      int how = WXK_RETURN) {
     std::unique_ptr<NextDialogWatch> box_watch;
     std::string prompt, user;
     NextDialogWatch prompt_watch([&](wxDialog &dialog) {
@@ -398,7 +401,7 @@
         DrawnScreenshot(&box, "explore_change_password_box_" + shot);
         Click(box.FindWindow(wxID_OK));
       });
-      PressKey(WXK_RETURN);
+      EndWith(dialog, how);
     });
     FileMenuCommand(root(), 'w', [&] { return prompt_watch.entered(); });
     ASSERT_TRUE(WaitFor([&] { return prompt_watch.ran(); }));
@@ -406,6 +409,11 @@
     EXPECT_EQ(prompt, "Please enter the new password:");
     EXPECT_EQ(user, fwpeers::kUser);
     ASSERT_NE(box_watch, nullptr);
+    if (how == WXK_ESCAPE) {
+      WaitIdle();
+      EXPECT_FALSE(box_watch->entered()) << "a cancelled change has no outcome to tell";
+      return;
+    }
     ASSERT_TRUE(WaitFor([&] { return box_watch->ran(); }));
     EXPECT_TRUE(box_watch->closed());
     WaitIdle();
@@ -498,6 +506,49 @@
   EXPECT_EQ(tree()->ItemOf(root())->profile()->GetPassword(), "brand-new");
 }
 
+// The old password typed is the right one: the server would make the
+// change if the prompt left with Escape sent it.
+TEST_F(ExploreFtpCommandsTest, APasswordPromptLeftWithEscapeChangesNothing) {
+  StartServer(kChangePasswordServer);
+  OpenServer();
+  std::string text;
+  bool error_icon = false;
+  ChangePassword(fwpeers::kPassword, "brand-new", "escaped", &text, &error_icon, WXK_ESCAPE);
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(ServerAccepts(fwpeers::kPassword));
+  EXPECT_FALSE(ServerAccepts("brand-new"));
+  EXPECT_EQ(fwc::GetExploreProfiles().FindById(listed_->id())->GetPassword(), fwpeers::kPassword);
+  EXPECT_EQ(tree()->ItemOf(root())->profile()->GetPassword(), fwpeers::kPassword);
+}
+
+// A command typed into the Quote prompt and left with Escape is not sent:
+// the log that has the reply to the command quoted after it does not name it.
+TEST_F(ExploreFtpCommandsTest, AQuoteLeftWithEscapeSendsNothing) {
+  StartServer();
+  FTPc_EnableLog(1);
+  OpenServer();
+  const std::pair<const char *, int> quotes[] = {{"HELP RETR", WXK_ESCAPE},
+                                                 {"SITE HELP", wxID_OK}};
+  for (const auto &quote : quotes) {
+    SCOPED_TRACE(quote.first);
+    NextDialogWatch quote_watch([&](wxDialog &dialog) {
+      if (!TypeInto(dialog.FindWindow(fwc::kIdQuoteCommand), quote.first)) return;
+      WaitFor([&] { return dialog.FindWindow(wxID_OK)->IsEnabled(); });
+      EndWith(dialog, quote.second);
+    });
+    FileMenuCommand(root(), 'q', [&] { return quote_watch.entered(); });
+    ASSERT_TRUE(WaitFor([&] { return quote_watch.ran(); }));
+    EXPECT_TRUE(quote_watch.closed());
+  }
+  const std::string log = fwc::ProtocolLogPath(fwc::GetSystemDirPath(SystemDirectory_Cache),
+                                               tree()->ItemOf(root())->GetUrl());
+  ASSERT_TRUE(WaitFor(
+      [&] { return read(log).find("214 Help SITE command successful") != std::string::npos; }))
+      << read(log);
+  EXPECT_EQ(read(log).find("HELP RETR"), std::string::npos) << read(log);
+  WaitIdle();
+}
+
 // A server that logs the user into a folder of its own: the root shows the
 // server's top folder, with the nodes down to the user's folder, which is
 // selected and listed.
